The route benchmarks only time searches on maps small enough for FindRoute to search by passes of edge relaxation, and the start is drawn afresh for each search. So they say nothing about a map past that limit, where FindRoute uses Dijkstra's algorithm, or about several targets searched from one start, where it goes on from its previous search. Please measure both: a larger square map against the heap Dijkstra yardstick, and repeated targets from one start on the present square grid against searching from scratch. The existing benchmarks must keep their names, maps and pairs, and array growth must stay out of the timings.

The four benchmarks here time FindRoute and the yardstick HeapDijkstra on a 200 x 200 grid and on a 4000 x 10 grid. RunSearches passes a fixed 50000 roads to MakeGridMap for both, and each road gives the road graph two entries, so each graph has 100,000 entries. That is exactly GRAPH_CAPACITY, the most that FindRoute searches by passes. Nothing here ever reaches the other search, the one with the binary heap that larger maps get.

The second gap is in RandomPairs. It draws a new start for each of its 1000 pairs, and with 40,000 codes to choose from, two neighbouring pairs almost never share a start. FindRoute, however, keeps its search between calls: from the same start on the same graph it goes on from where it stopped, and if the target's route is already final it only walks it back and marks it. That is much of the reason FindRouteDirect exists beside it, and the present pairs hardly ever exercise it.

For the larger map I take 400 x 400 junctions and 200,000 roads. That is four times the square grid in both numbers, so the ratio of roads to junctions stays at 1.25 and the two square maps differ in size rather than in character. The graph then has 400,000 entries and 160,000 points, both past the limit for passes. The road count has to grow with the grid: a spanning tree of 160,000 junctions alone needs 159,999 roads, so the fixed 50000 would leave most targets unreachable and the benchmark would mostly time failures.

This is why the road count moves next to the columns and rows. A small struct, GridMap, holds the three numbers, and kGrid, kThin and kLarge name the maps. Adding a third bare integer to each RunSearches call would also work, but a call such as 400, 400, 200000, 1 is hard to read, and the facts about each map would stay spread over the file. MakeGridMap unpacks the struct into columns, rows and roads, so the names its body and its comment use keep their meaning.

What makes kLarge worth having is that it lies on the other side of GRAPH_CAPACITY, and that is easy to lose if somebody later changes a size or the constant. I therefore state it as a static_assert on twice the roads: kGrid and kThin must stay within the capacity and kLarge must exceed it. The junction counts need no check of their own for this purpose, since too many entries alone already rules out the passes.

The yardstick cannot run on the larger map as it stands. SearchHeapDijkstra owns a static vector of GRAPH_CAPACITY distances, while HeapDijkstra asks for room for codes 0..nodeCount. On the present grids nodeCount is 40,000 and 100,000 distances are plenty. On kLarge the highest code is 160,000, so 160,001 distances are needed, and the present vector would be indexed past its end.

Growing the vector inside SearchHeapDijkstra would put the allocation into the first timed search. Instead the vector becomes yardstickDistance at namespace scope, and RunSearches sizes it before the loop to the larger of GRAPH_CAPACITY and nodeCount + 1. I resize to exactly that rather than only ever growing, because HeapDijkstra may well reset the whole vector it is given. With the exact size, the yardstick on the small grids always gets the 100,000 distances it gets today, whichever benchmark ran before it.

FindRoute has the same issue with its own arrays, which grow to fit the graph on the first search of a larger map. FitSearchArrays exists precisely so that a caller can pay for this before the search it times, so RunSearches calls it right after MakeGridMap. On the two small grids the arrays already have enough entries, so the call should make no difference there.

For the repeated starts, RandomPairs takes targetsPerStart and draws a new start only when the index is a multiple of it. With 1, every pair draws a start and then a target from the generator seeded with 11, which is the order the present braced pair uses, so the existing benchmarks search the same 1000 pairs as before. With 10, pairs 0 to 9 share the first code drawn and have ten targets of their own, and pair 10 draws the next start. A separate list builder for this case would only duplicate the generator, the distribution and the count.

Ten divides 1000, so when the loop wraps round to the first pair, as it probably does by taking the index modulo the list size, it does so between two runs and not inside one. An average over an iteration count that ends in the middle of a run is still slightly skewed, because the first search from a start tends to cost the most. For that reason I measure this case on kGrid, where searches are cheaper and many complete runs should fit into the measuring time. The baseline is FindRouteDirect over the same pairs, since it searches from scratch and gives the same route, so the difference between the two is what going on from the previous search saves.

The new benchmarks are BM_FindRoute_SameStart, BM_FindRouteDirect_SameStart, BM_FindRoute_Large and BM_HeapDijkstra_Large. The four existing names stay, so earlier results can still be compared with new ones. I register the two large benchmarks last: the search arrays never shrink, and in the default order the small maps are then timed before anything has grown.

The check to make on this is the "reached" counter. Every map is meant to be connected, so each benchmark should report 1. A lower value on kLarge would point to too few roads or to a wrong not-found test, and RouteNotFound already allows for the size, being 160,001 there instead of 100000. The static_assert covers the sizes at compile time, and running the yardstick on the large map under an address sanitizer would confirm that its distances have room.

@@ -13,6 +13,24 @@
 #include "route/route_search.h"
 
 namespace {
+
+// A grid of columns x rows junctions and the number of roads joining them,
+// each of which gives the road graph two entries.
+struct GridMap {
+  int32_t columns;
+  int32_t rows;
+  int32_t roads;
+};
+
+// 40,000 junctions on a square grid, 50,000 roads: 100,000 entries, the most
+// that FindRoute searches by passes; the same size long and thin, with routes
+// of many more segments; and a square grid four times the size, which
+// FindRoute searches by Dijkstra's algorithm.
+constexpr GridMap kGrid{200, 200, 50000};
+constexpr GridMap kThin{4000, 10, 50000};
+constexpr GridMap kLarge{400, 400, 200000};
+static_assert(2 * kGrid.roads <= GRAPH_CAPACITY && 2 * kThin.roads <= GRAPH_CAPACITY);
+static_assert(2 * kLarge.roads > GRAPH_CAPACITY);
 
 // Reorders the grid's neighbour pairs so that a spanning tree of them comes
 // first (Kruskal over the shuffled order): any prefix at least that long
@@ -35,7 +53,8 @@
 // 1, 2, ... row by row, and `roads` segments between grid neighbours chosen
 // at random (the others are "removed"), then builds the graph. Lengths are
 // the straight distances stretched a little, as roads bend.
-void MakeGridMap(int32_t columns, int32_t rows, int32_t roads) {
+void MakeGridMap(const GridMap& map) {
+  const auto [columns, rows, roads] = map;
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> jitter(-30, 30);
   ClearMapAndRoute();
@@ -66,21 +85,33 @@
   BuildRoadGraph();
 }
 
-std::vector<std::pair<int32_t, int32_t>> RandomPairs() {
+// Random pairs of a start and a target on the map built last; each start
+// is kept for targetsPerStart pairs in a row.
+std::vector<std::pair<int32_t, int32_t>> RandomPairs(size_t targetsPerStart) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> code(1, nodeCount);
   std::vector<std::pair<int32_t, int32_t>> pairs(1000);
-  for (auto& p : pairs) p = {code(random), code(random)};
+  int32_t start = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i % targetsPerStart == 0) start = code(random);
+    pairs[i] = {start, code(random)};
+  }
   return pairs;
 }
 
-// Runs one search per iteration over a fixed list of random pairs on the
-// map the columns x rows grid gives; search(start, target) tells whether
-// the target was reached, which the "reached" counter averages.
+// The yardstick's distances, sized by RunSearches for the map searched.
+std::vector<int64_t> yardstickDistance;
+
+// Runs one search per iteration over a fixed list of random pairs on map,
+// targetsPerStart of them in a row from each start; search(start, target)
+// tells whether the target was reached, which the "reached" counter
+// averages. Every array is made to fit the map before the timing starts.
 template <typename Search>
-void RunSearches(benchmark::State& state, int32_t columns, int32_t rows, Search search) {
-  MakeGridMap(columns, rows, 50000);
-  const auto pairs = RandomPairs();
+void RunSearches(benchmark::State& state, const GridMap& map, size_t targetsPerStart, Search search) {
+  MakeGridMap(map);
+  FitSearchArrays();
+  yardstickDistance.resize(std::max(GRAPH_CAPACITY, nodeCount + 1));
+  const auto pairs = RandomPairs(targetsPerStart);
   size_t next = 0;
   int64_t reached = 0;
   for (auto _ : state) {
@@ -93,21 +124,37 @@
 
 bool SearchFindRoute(int32_t start, int32_t target) { return FindRoute(start, target) != RouteNotFound(); }
 
-bool SearchHeapDijkstra(int32_t start, int32_t target) {
-  static std::vector<int64_t> distance(GRAPH_CAPACITY);
-  return HeapDijkstra(start, target, distance) != INT64_MAX;
+bool SearchFindRouteDirect(int32_t start, int32_t target) {
+  return FindRouteDirect(start, target) != RouteNotFound();
 }
 
-// About 40,000 junctions on a square grid, 50,000 roads: 100,000 entries;
-// and the same size long and thin, with routes of many more segments.
-void BM_FindRoute_Grid(benchmark::State& state) { RunSearches(state, 200, 200, SearchFindRoute); }
-void BM_HeapDijkstra_Grid(benchmark::State& state) { RunSearches(state, 200, 200, SearchHeapDijkstra); }
-void BM_FindRoute_Thin(benchmark::State& state) { RunSearches(state, 4000, 10, SearchFindRoute); }
-void BM_HeapDijkstra_Thin(benchmark::State& state) { RunSearches(state, 4000, 10, SearchHeapDijkstra); }
+bool SearchHeapDijkstra(int32_t start, int32_t target) {
+  return HeapDijkstra(start, target, yardstickDistance) != INT64_MAX;
+}
+
+// A new start for every search.
+void BM_FindRoute_Grid(benchmark::State& state) { RunSearches(state, kGrid, 1, SearchFindRoute); }
+void BM_HeapDijkstra_Grid(benchmark::State& state) { RunSearches(state, kGrid, 1, SearchHeapDijkstra); }
+void BM_FindRoute_Thin(benchmark::State& state) { RunSearches(state, kThin, 1, SearchFindRoute); }
+void BM_HeapDijkstra_Thin(benchmark::State& state) { RunSearches(state, kThin, 1, SearchHeapDijkstra); }
+void BM_FindRoute_Large(benchmark::State& state) { RunSearches(state, kLarge, 1, SearchFindRoute); }
+void BM_HeapDijkstra_Large(benchmark::State& state) { RunSearches(state, kLarge, 1, SearchHeapDijkstra); }
+
+// Ten targets in a row from each start: FindRoute goes on from where its
+// last search stopped, FindRouteDirect searches from scratch every time.
+void BM_FindRoute_SameStart(benchmark::State& state) { RunSearches(state, kGrid, 10, SearchFindRoute); }
+void BM_FindRouteDirect_SameStart(benchmark::State& state) {
+  RunSearches(state, kGrid, 10, SearchFindRouteDirect);
+}
 
 BENCHMARK(BM_FindRoute_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapDijkstra_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRoute_Thin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapDijkstra_Thin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoute_SameStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRouteDirect_SameStart)->Unit(benchmark::kMicrosecond);
+// Last, as the search's arrays stay as large as this map makes them.
+BENCHMARK(BM_FindRoute_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapDijkstra_Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
